The label's accessibility elements can disagree with the text on screen. Their frames ignore the content inset. They keep the position the label had when they were built, so they are wrong once it scrolls. Changing the font or the alignment leaves the old elements in place, and asking for them while a layout is due gives lines of the wrong width. In centred or right-aligned text, a shorter line is merged into the one above. Whenever the elements are asked for, they should match the lines as laid out and lie over them. Moving the label must not replace them, because assistive readers hold on to them.

The elements are built once and cached in `accessibilityElements_`. While they are built, the `add` lambda shifts each frame by `sx` and `sy`, the label's screen origin at that moment, and stores the result as the accessibility frame. The text's own coordinates are lost at that point. Everything that later changes where the text sits therefore leaves the cached frames wrong, and one part of the offset is missing from the start.

The missing part is the content inset. Frames of a styled text are in the text's coordinates, and the drawing probably puts the text's origin at the inset, as the touch handling should do in reverse. `add` uses only the label's origin. Take a label at screen position (20, 100) with a left inset of 10 and a top inset of 5, and a run at (0, 0) measuring 60 by 20. The present lines report (20, 100, 60, 20), while the run is drawn at (30, 105).

The second problem is movement. If that label sits in a scrolling view and moves up by 50 points, neither its text nor its width changes, so the cache stays and the element still says y 100. With the new lines the element says (30, 105, 60, 20) before the scroll and (30, 55, 60, 20) when it is asked for afterwards.

The simplest repair for movement is to drop the cache and rebuild it whenever the origin differs. I decide against it because it replaces every element object. `indexOfAccessibilityElement` compares pointers, so an element that a reader got before the scroll would come back as -1 afterwards, although the same line is still there. The elements should survive a move, and only their screen frames should change.

That requires each element to remember its frame in the text's coordinates. The file has no place for this now, and a second vector beside the cache would need a new member in the class and would have to stay in step with the first. A small subclass of `UIAccessibilityElement` in the unnamed namespace keeps the two together. `LabelElement` holds the text frame and the origin it was last placed at, and `placeAt` derives the accessibility frame from them. The cache keeps its type, so no caller sees a different interface.

The origin comes from one helper, `textOriginOnScreen`, which adds the left and top inset to `screenViewX` and `screenViewY`. Because it reads the inset on each request, a changed inset is handled in the same way as a moved label. A change of the left or right inset also alters the width available to the text. That part takes effect when the label is next laid out, as before.

Placing the elements at each request must stay cheap. The fuzz check reads the count and then asks for every index, and an assistive reader probably does much the same, so moving all elements on each call would make that loop quadratic. All elements are placed together, so `placeElements` looks at the first one and returns if its origin is already the current one. The origin is an optional that starts empty. Without that, a fresh set in a label whose text starts at (0, 0) would look placed although no element had received its frame.

The cache also has to go when the lines themselves change. `setFont` and `setTextAlignment` pass the new value to the text and ask for a layout, but they leave `accessibilityElements_` alone. The width is the same after either call, so a check for a changed width does not help. Both setters now reset the cache. Here a rebuild is right, because another font can break the lines elsewhere and the old elements no longer stand for anything.

A related gap is the order of work in `accessibilityElements()`. It calls `text_->layoutIfNeeded()`, which lays the text out at whatever width the text has. The label passes the width less the inset to the text, and that should happen in the label's own layout. A text that was just set still has its initial width of 0, and after a resize the text has the old width until the next layout pass. Running the label's `layoutIfNeeded()` first solves both cases. It has to come before the check of the cache, since a layout with a new width should drop the elements, and they must then be rebuilt in the same call.

The last problem is how runs are grouped into lines. The loop starts a new line only if `frame->x() <= left`, and its comment assumes that lower lines of a text node all start at the same edge. That holds for left-aligned text. The layout takes an alignment, and centred lines probably start at different positions. Take a text width of 300, with a first line 280 wide at x 10 and a second line 80 wide at x 110, both 20 high. Since 110 is not at or left of 10, the second line joins the first. The result is one element (10, 0, 280, 40), in the text's coordinates, with the text of both lines as its label.

I add a vertical test: a run whose top is below the middle of the group is on a lower line. In the example, `top + (bottom - top) / 2` is 10 and the second run has y 20, so the lines become (10, 0, 280, 20) and (110, 20, 80, 20). Comparing with the middle instead of `bottom` tolerates rounding in the line positions. Using `frame->x() < right` would be more fragile, because neighbouring runs on one line meet exactly at that edge, and a rounding difference could split them. The comparison is strict, so runs of zero height on one line stay together.

The old horizontal test stays as the first half of the condition, so every run that starts a new line today still does. Runs of one text node on the same line should share a font and a top, so left-aligned text should keep its current elements. The existing label test expects three elements, finds "cccc " at index 1 and gets index 2 back for the link. None of this should change for it.

Some limits remain on purpose. An element that a reader holds gets its new screen frame when the label is next asked for its elements, not at the moment of the scroll. A link without a frame still gets an empty rectangle, now at the text's origin instead of the label's. The two setters still ask only for a layout and not for a redraw, which is a question about drawing that I leave alone.

Tests should pin the position with a nonzero inset, then move the label and check both the new frame and that the same element still has its index. A second test should change the font and the alignment after the elements were read. A third should ask for the elements directly after setting the markup, without a layout in between. The centred case needs a long line above a short one, with one element expected for each line, and the right-aligned case can use the same markup.

@@ -5,7 +5,9 @@
  * text's hit test, shifted by the inset, to a box frame whose style is swapped for its highlighted
  * state. Releasing outside a table view opens the link's or button's URL, or runs the node's
  * default action. Accessibility elements are built lazily from one walk over the laid-out frames,
- * and are dropped when the text or its width changes.
+ * and are dropped when the text, its width, its font or its alignment changes. They keep their
+ * frames in the text's coordinates; when they are asked for after the label has moved or its inset
+ * has changed, the same elements get new screen frames.
  */
 #include "uilib/styledtext/ULStyledTextLabel.h"
 
@@ -48,6 +50,46 @@
   }
   while (auto previous = piece->inlinePreviousFrame()) piece = previous;
   for (; piece; piece = piece->inlineNextFrame()) piece->setStyle(style);
+}
+
+// One of the label's accessibility elements. It keeps its frame in the text's coordinates, so that
+// its screen frame can be worked out again after the label has moved.
+class LabelElement : public UIAccessibilityElement {
+ public:
+  using UIAccessibilityElement::UIAccessibilityElement;
+
+  void setTextFrame(CGRect frame) { textFrame_ = frame; }
+
+  // Sets the screen frame for a text whose own origin is at `origin` on the screen.
+  void placeAt(CGPoint origin) {
+    origin_ = origin;
+    setAccessibilityFrame(CGRectOffset(textFrame_, origin.x, origin.y));
+  }
+  bool isPlacedAt(CGPoint origin) const {
+    return origin_ && origin_->x == origin.x && origin_->y == origin.y;
+  }
+
+ private:
+  CGRect textFrame_ = CGRectZero;
+  // Empty until the element is placed for the first time.
+  std::optional<CGPoint> origin_;
+};
+
+// Where the text's own origin is on the screen: the label's screen origin moved by the inset, as
+// drawRect moves the drawing.
+CGPoint textOriginOnScreen(ULStyledTextLabel& label) {
+  UIEdgeInsets inset = label.contentInset();
+  return CGPointMake(screenViewX(label) + inset.left, screenViewY(label) + inset.top);
+}
+
+// Moves the label's elements to the text's present origin. They are always placed together, so the
+// first one tells whether any has to move, and reading them one by one does not walk them all each
+// time.
+void placeElements(const std::vector<std::shared_ptr<UIAccessibilityElement>>& elements,
+                   CGPoint origin) {
+  if (elements.empty()) return;
+  if (static_cast<const LabelElement&>(*elements.front()).isPlacedAt(origin)) return;
+  for (const auto& element : elements) static_cast<LabelElement&>(*element).placeAt(origin);
 }
 
 }  // namespace
@@ -94,6 +136,8 @@
   if (font == font_) return;
   font_ = std::move(font);
   if (text_) text_->setFont(font_);
+  // Another font breaks the lines elsewhere, even at the same width.
+  accessibilityElements_.reset();
   setNeedsLayout();
 }
 
@@ -101,6 +145,8 @@
   if (alignment == textAlignment_) return;
   textAlignment_ = alignment;
   if (text_) text_->setTextAlignment(alignment);
+  // The lines move within the same width.
+  accessibilityElements_.reset();
   setNeedsLayout();
 }
 
@@ -285,6 +331,9 @@
 
 const std::vector<std::shared_ptr<UIAccessibilityElement>>&
 ULStyledTextLabel::accessibilityElements() {
+  // The text gets its width from the label's layout, so a layout that is due runs first. It drops
+  // elements that were built for another width.
+  layoutIfNeeded();
   // An empty optional means not built yet. emplace puts in an empty vector, so a label without
   // text reports zero elements and is not rebuilt on each call.
   if (!accessibilityElements_) {
@@ -295,6 +344,9 @@
       addAccessibilityElements(text_->rootNode());
     }
   }
+  // New elements have no screen frame yet, and older ones may have been placed before the label
+  // moved. The element objects stay the same, so a reader that holds one can still find its index.
+  placeElements(*accessibilityElements_, textOriginOnScreen(*this));
   return *accessibilityElements_;
 }
 
@@ -335,11 +387,11 @@
     const std::shared_ptr<ULStyledNode>& first,
     const std::function<std::shared_ptr<ULStyledFrame>(const std::shared_ptr<ULStyledNode>&)>&
         firstFrameOf) {
-  // The label's screen origin, added to every frame so the elements are in screen coordinates.
-  CGFloat sx = screenViewX(*this), sy = screenViewY(*this);
+  // The frames stay in the text's coordinates here; accessibilityElements() places the elements on
+  // the screen once all of them are built.
   auto add = [&](CGRect frame, UIAccessibilityTraits traits, std::string label) {
-    auto element = std::make_shared<UIAccessibilityElement>(weak_from_this());
-    element->setAccessibilityFrame(CGRectOffset(frame, sx, sy));
+    auto element = std::make_shared<LabelElement>(weak_from_this());
+    element->setTextFrame(frame);
     element->setAccessibilityTraits(traits);
     element->setAccessibilityLabel(std::move(label));
     accessibilityElements_->push_back(std::move(element));
@@ -361,12 +413,14 @@
       for (auto frame = std::dynamic_pointer_cast<ULStyledTextFrame>(start->nextFrame());
            frame && frame->node() == node;
            frame = std::dynamic_pointer_cast<ULStyledTextFrame>(frame->nextFrame())) {
-        // A run at or left of the group's left edge is on a new line (a text node's runs on
-        // lines below one another all start at the same edge).
-        if (frame->x() <= left) {
+        // A run at or left of the group's left edge is on a new line, and so is a run whose top
+        // is below the group's middle. Centred and right-aligned text needs the second test: a
+        // shorter line there starts further right than the line above it.
+        if (frame->x() <= left || frame->y() > top + (bottom - top) / 2) {
           // Example: a group from x 120 to 200 is followed by a run at x 0, since 0 <= 120. The
-          // group is added and a new line starts at x 0. A run at x 200 would have been added to
-          // the group instead, widening it.
+          // group is added and a new line starts at x 0. A run at x 200 with the group's own top
+          // would have been added to the group instead, widening it. With the group's top at 0
+          // and its bottom at 20, a run at x 150 and y 20 starts a new line, since 20 > 10.
           add(CGRectMake(left, top, right - left, bottom - top), UIAccessibilityTraitStaticText,
               label);
           top = frame->y();
